Dates outside the everyday range get wrong or unpredictable text in console output. A date whose time interval is NaN, infinite or too large to be a calendar date goes through the same conversion as any other, so the line can show a date that was never stored. Years below 1000 may also lose their leading zeros. A date without a calendar form should show its number of seconds since 1970, and years should have at least four digits, with a minus sign before year 0. Dates in years 1000 and later that convert today should read exactly as they do now.

The `Date` branch of `render` floors `timeIntervalSince1970`, casts the result to `std::time_t`, calls `gmtime_r` and passes the `tm` to `strftime`. That is right for ordinary dates, but each step has inputs it cannot handle and none of them is checked. `Date` stores a plain double, so NaN, infinities and huge finite values are all possible contents.

The first problem is the cast. Converting a double to an integer type that cannot hold it is undefined behaviour in C++, and NaN and both infinities always fall into that case. The second is `gmtime_r`, which returns a null pointer when the year does not fit the `int` in `tm_year`. The branch ignores that return value and formats `tm` regardless. For an interval of 1e18 the cast is fine with a 64-bit `time_t`, but the year is around 31 billion, so the call fails. If the C library leaves the struct zeroed, the text is `1900-01-00 00:00:00 +0000`; if it has already filled some fields, the text is a different false date. Either way the reader sees something that looks like data.

The third problem is the year's width. `%Y` does not promise padding, and glibc, for one, writes year 1 as a single digit. An interval of -62135596800 is midnight on the first of January of year 1, so there it reads `1-01-01 00:00:00 +0000`. Next to other dates in a list that hardly looks like a date, and the result depends on the C library. With the new code the same value gives `0001-01-01 00:00:00 +0000` regardless of the library.

I split the work in two. `utcTime` answers whether a count of whole seconds has calendar fields at all and returns an empty optional when it does not. `dateText` turns those fields, or their absence, into text. The branch in `render` then becomes a single call, in line with the other scalar branches, and the failure cases have one place where they are decided. Nested dates need nothing extra, because the array and dictionary branches call `render` for their contents.

The range check has to come before the cast, and its bounds need care. The obvious upper bound, the largest `time_t` converted to double, is wrong for 64 bits: the value 2^63 - 1 is not representable as a double and rounds up to 2^63, so a `<=` test would admit a value that does not fit. The lowest `time_t` is a negative power of two and converts exactly. I therefore compare with that value and with its negation, inclusive below and exclusive above. The condition is written as a negated conjunction, so NaN, for which both comparisons are false, is rejected without a separate `isnan` test.

Passing that check does not guarantee a calendar date, which is why the null result of `gmtime_r` still matters. I could choose a narrower limit on the seconds, such as the end of year 9999, and skip the second check. That would change the text of later dates that convert correctly today, and it would put an arbitrary cutoff in the code. Letting the library say when the year no longer fits keeps those dates as they are.

For a date without calendar fields I want text that cannot be mistaken for a date but still shows what is stored. An empty string or `nil` would hide the value, and `nil` already has a meaning in `optional`. So `dateText` writes the interval with `number`, followed by `seconds since 1970`. An infinite interval gives `inf seconds since 1970`, and 1e18 gives `1e+18 seconds since 1970`. This is close to how the `Data` branch describes a value by its size. It uses the original interval, not the floored one, so nothing is lost.

For the year I build the digits myself and leave the month, day and time to `strftime`, whose widths for those fields are fixed. The year is computed as a `long long`, because adding 1900 to a `tm_year` near the top of `int` would overflow. The sign is written before the padding, so year -5 becomes `-0005`; a plain `%04d` would count the sign as part of the width and give `-005`. Years with more than four digits get no padding and keep all their digits.

Rounding down stays, with its comment, because it is still what puts -0.5 at 23:59:59 on the last day of 1969. Callers such as the event recorder, which prints through `description`, see no difference for a date in year 1000 or later that converts today. The signatures they use are untouched, and the only new header is `<limits>`.

Tests should pin down NaN, both infinities and 1e18 as seconds texts, year 1 with its zeros, a negative year with its sign, and -0.5 as `1969-12-31 23:59:59 +0000`. An interval of exactly 2^63 is worth including too, since that is where a careless upper bound lets the cast go wrong. One date inside an array would confirm that nested values take the same path.

@@ -3,7 +3,8 @@
  * through `escaped`, which copies the runs that `printableLength` accepts and hands other bytes to
  * its own short escapes or to `appendEscape`. `render` picks a form by the value's type and calls
  * itself for the contents of arrays and dictionaries, then joins the finished pieces with `list`
- * and `dictionary`. The functions keep no state between calls.
+ * and `dictionary`. Dates go through `dateText`, which takes the calendar fields from `utcTime` and
+ * shows the bare seconds when there are none. The functions keep no state between calls.
  */
 #include "TextForm.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace foundation::text {
 
@@ -104,6 +106,20 @@
   return out;
 }
 
+// The UTC calendar fields of a whole number of seconds since 1970, or nothing when there are none:
+// NaN, an infinity, a count that `time_t` cannot hold or a year that `tm` cannot hold.
+std::optional<std::tm> utcTime(double seconds) {
+  // The lowest `time_t` is a power of two and converts exactly. The highest may round up to a
+  // double that no longer fits, so the upper bound is the negated lowest, exclusive.
+  constexpr double lowest = static_cast<double>(std::numeric_limits<std::time_t>::min());
+  // Written as a negation so that NaN, which fails both comparisons, is turned away too.
+  if (!(seconds >= lowest && seconds < -lowest)) return std::nullopt;
+  const std::time_t whole = static_cast<std::time_t>(seconds);
+  std::tm tm{};
+  if (gmtime_r(&whole, &tm) == nullptr) return std::nullopt;
+  return tm;
+}
+
 }  // namespace
 
 std::string quoted(std::string_view s) {
@@ -162,6 +178,26 @@
 }
 
 namespace {
+// A date as `0001-01-01 00:00:00 +0000`, or as `inf seconds since 1970` when it has no calendar
+// form.
+std::string dateText(const Date& date) {
+  // Rounds down, so times before 1970 land in the right second: -0.5 becomes -1, which is
+  // 23:59:59, where a plain cast would give 0.
+  const std::optional<std::tm> fields = utcTime(std::floor(date.timeIntervalSince1970));
+  if (!fields) return number(date.timeIntervalSince1970) + " seconds since 1970";
+  // `%Y` does not promise four digits, so the year is written here. `tm_year` may be close to the
+  // limit of `int`, hence the wider type.
+  const long long year = fields->tm_year + 1900LL;
+  const std::string digits = std::to_string(year < 0 ? -year : year);
+  std::string out = year < 0 ? "-" : "";
+  if (digits.size() < 4) out.append(4 - digits.size(), '0');
+  out += digits;
+  char buf[32];
+  std::strftime(buf, sizeof buf, "-%m-%d %H:%M:%S +0000", &*fields);
+  out += buf;
+  return out;
+}
+
 // `quoteStrings` matters only for a string at this level; elements of arrays and dictionaries are
 // always rendered with quotes.
 std::string render(const PlistValue& value, bool quoteStrings) {
@@ -179,14 +215,7 @@
         } else if constexpr (std::is_same_v<T, Data>) {
           return std::to_string(v.size()) + " bytes";
         } else if constexpr (std::is_same_v<T, Date>) {
-          // Rounds down, so times before 1970 land in the right second: -0.5 becomes -1, which is
-          // 23:59:59, where a plain cast would give 0.
-          std::time_t seconds = static_cast<std::time_t>(std::floor(v.timeIntervalSince1970));
-          std::tm tm{};
-          gmtime_r(&seconds, &tm);
-          char buf[40];
-          std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S +0000", &tm);
-          return buf;
+          return dateText(v);
         } else if constexpr (std::is_same_v<T, PlistValue::Array>) {
           std::vector<std::string> items;
           for (const auto& item : v) items.push_back(render(item, true));
